Two level file tests promise more than they verify. One says the last grid record writes only the spill tail, but a stray write into the fish count would go unnoticed. The other says an early end of file keeps FishCount, but never looks at it. Both should fail when that leftover state is disturbed, because level data is not cleared between levels.

LastRecordOfTheGridWritesOnlyTheSpillTail loads a full 41 by 41 grid followed by a count record of 0, and ends by expecting FishCount() to be 0. That expectation is weak for two reasons. The level is fresh, so the count is 0 before the load. The count record is also applied after the grid, so it overwrites whatever the last grid record might have put into the count. GridCellsBeyondTheFileKeepTheirValues has a similar hole: its comment says "FishCount kept", yet the test sets the count to 0, which a fresh level already holds, and never reads it back.

This matters because TLevelData lives for the whole run and is not cleared between levels. What a file does not reach must survive, and a test can only show that if the surviving values differ from the defaults. For the count I choose -2. A positive leftover count would make the loader want fish records that these files do not contain, while a negative count wants none and is still distinguishable from 0.

In the full-grid test, I load the grid first without a count record, with -2 as the count and a Kind of 6 in fish record 0, and compare the whole FishTable with a copy taken beforehand. Comparing the table covers every byte of it, where checking the count alone would cover four. The old expectation of 0 stays useful, so I keep it in a second load with the count record appended. There it has to replace -2, and the zeros behind the count have to clear the old Kind. This relies on a missing count record being harmless after a complete grid, just as the other test's comment says it is after a partial one.

Suppose the last grid record's final word, 504231, landed on FishCount. Today the following count record turns it back into 0 and the test passes. With the new setup nothing in the file hides it: either the load fails because fish records are suddenly wanted, or the table comparison fails. Likewise, a loader that reset the count to 0 at an early end of file passes today, whereas the new check expects -2 and gets 0.

The partial-grid test can also be sharper about where the kept cells begin. Its single grid record holds 32 words starting at cell (0, 0, 0), so it reaches rows 0 to 31 of column 0. I put 55 in row 31 and 66 in row 32. After the load, row 31 should be 0, because the record's last word is zero, and row 32 should still be 66. The distant cell (2, 5, 5) keeps its check for 44. Only the tests need to change, since the loader should already behave this way.

@@ -123,23 +123,44 @@
 
 TEST(LevelFile, LastRecordOfTheGridWritesOnlyTheSpillTail) {
     TLevelData level;
-    ASSERT_EQ(Load(TaggedGrid(40, 40).Words({0}).Str(), level), "");
+    // A negative count wants no fish records, so the grid can be loaded without
+    // a count record, which would hide a spill into the fish table.
+    TFishRecord stale;
+    stale.Kind = 6;
+    level.FishTable.SetFishCount(-2);
+    level.FishTable.SetFish(0, stale);
+    const TFishTable before = level.FishTable;
+    FileBuilder file = TaggedGrid(40, 40);
+    ASSERT_EQ(Load(file.Str(), level), "");
     const int32_t last = 3 * 41 * 41 - 1;
     EXPECT_EQ(level.LevelImage.Cell(2, 40, 40), last * 100);
     const auto& bytes = level.LevelImage.Bytes();
     const size_t tail = kLevelImageSize - kSpillTailSize;
     for (int k = 1; k < 32; ++k) EXPECT_EQ(ReadInt32(bytes.data() + tail + 4 * (k - 1)), last * 100 + k);
+    EXPECT_EQ(level.FishTable, before);
+
+    // A count record behind the full grid replaces the old count, and the
+    // zeros behind it land on fish record 0.
+    ASSERT_EQ(Load(file.Words({0}).Str(), level), "");
     EXPECT_EQ(level.FishTable.FishCount(), 0);
+    EXPECT_EQ(level.FishTable.Fish(0).Kind, 0);
 }
 
 TEST(LevelFile, GridCellsBeyondTheFileKeepTheirValues) {
     TLevelData level;
     level.LevelImage.SetCell(2, 5, 5, 44);
+    level.LevelImage.SetCell(0, 0, 31, 55);
+    level.LevelImage.SetCell(0, 0, 32, 66);
     // The file ends after the first grid record: no error, FishCount kept.
-    level.FishTable.SetFishCount(0);
+    // The count is negative so that no fish records are wanted, yet it
+    // differs from the 0 of a fresh level.
+    level.FishTable.SetFishCount(-2);
     ASSERT_EQ(Load(Header(19, 14).Words({7}).Str(), level), "");
     EXPECT_EQ(level.LevelImage.Cell(0, 0, 0), 7);
+    EXPECT_EQ(level.LevelImage.Cell(0, 0, 31), 0);   // last word of the grid record
+    EXPECT_EQ(level.LevelImage.Cell(0, 0, 32), 66);  // first cell behind it
     EXPECT_EQ(level.LevelImage.Cell(2, 5, 5), 44);
+    EXPECT_EQ(level.FishTable.FishCount(), -2);
 }
 
 TEST(LevelFile, FishRecordsDecode) {
